Updating the tray icon can stop its clicks from working. A NIM_MODIFY that carries only a new icon or tooltip, without NIF_MESSAGE, makes us forget the callback given when the icon was added. Left, middle and double clicks are then ignored, and a right click in progress is reported with data that names no callback. An update without NIF_MESSAGE should leave the click target as it was, and one with NIF_MESSAGE should replace it. A click being delivered should also keep its target if the handler updates the icon meanwhile. A newly added icon must start from its own data.

In NOTIFYICONDATA, uFlags says which fields the caller has filled in. A NIM_MODIFY with only NIF_TIP means "change the tooltip", and says nothing about the icon or the callback. The code respects this for the look: apply() calls setIcon only under NIF_ICON and setToolTip only under NIF_TIP. It does not respect it for the callback, because apply() begins with an unconditional record_ = data, and both NIM_ADD and NIM_MODIFY go through apply().

That assignment matters because record_ is what clicks are judged by and delivered with. onActivated returns at once when record_.uFlags lacks NIF_MESSAGE, and otherwise hands record_ to deliverNotifyIconMessage. So a tooltip update replaces a record that had a callback with one that has none, and the icon looks right but no longer answers.

Take an icon added with NIF_MESSAGE, NIF_ICON and NIF_TIP, then modified with uFlags equal to NIF_TIP. Under the present lines record_.uFlags is just NIF_TIP afterwards, so a left click reaches onActivated as Trigger, fails the NIF_MESSAGE test and is dropped. With the change, the modification leaves record_ alone, the test passes and WM_LBUTTONUP is delivered with the data from the add. The tooltip is updated in both cases.

The right button fails differently. Its click is reported only once the button is up, and that wait can last up to 30 s in steps of 15 ms. If the tooltip-only update arrives during the wait, the NIF_MESSAGE test in onActivated has already passed, and the release branch delivers WM_RBUTTONUP with whatever record_ holds by then. Today that is the update's data, whose callback field the caller had no reason to fill in. With the change it is still the data from the add, so the message goes where the press would have sent it.

The cure is to separate the look from the click target. apply() should deal with the icon image and tooltip only, and shellNotifyIcon should decide what happens to record_, because only there is it known whether the call is an add or a modification. On NIM_MODIFY, record_ is replaced only if the new data has NIF_MESSAGE. On NIM_ADD it is always replaced, whatever the flags are.

The unconditional assignment on NIM_ADD is important. If the add followed the same rule as the modification, an icon added without NIF_MESSAGE after an earlier one was deleted would inherit the deleted icon's callback, and its clicks would go to a registration that no longer exists. Such an icon has to stay silent until an update gives it a callback, which is also how it behaves now.

I considered merging field by field, so that record_ always describes the complete current icon. That would mean copying the callback, the image and the tooltip separately and combining the flags. Here record_ serves only to decide whether a click is reported and to deliver it, so an older image or tooltip inside it does no harm. Keeping or replacing the whole record is shorter, and it cannot pair a callback from one call with the other fields of another. It would still be worth checking that deliverNotifyIconMessage does not look at the image or the tooltip, which it probably does not.

There is a second way for an update to disturb a click. Handlers can run inside the icon's own signal, as the existing comment about removal from inside that signal says, and a handler that swaps the icon or even the callback is ordinary tray behaviour. The present code passes the member record_ itself, and the delivery function probably takes it by reference, so a nested NIM_MODIFY can rewrite the data while it is being used. Delivering from a local copy settles this however the parameter is declared. The copy costs little, since it is made once per click.

For the right button, the copy is taken at the release and not at the press. An update with NIF_MESSAGE during the wait is a deliberate change of target, and the click should follow it, as it does today. No further NIF_MESSAGE test is needed at that point: the wait starts only after onActivated has seen a callback, and a modification can then only keep that record or put in another one that has a callback.

One consequence should be stated. Today a caller could silence an icon by sending a modification without NIF_MESSAGE, though only as a side effect of the bug. After the change the callback stays until another one replaces it or the icon is removed. That matches what the flags mean, and I see no reason to keep the accident. The return values of shellNotifyIcon do not change.

Tests should pin down five sequences. After an add with a callback and a tooltip-only update, a left click is delivered with the data from the add. After an update with NIF_MESSAGE, the click carries the new data. A tooltip-only update between right press and release leaves the WM_RBUTTONUP target unchanged. After a delete and an add without NIF_MESSAGE, clicks are not reported. Finally, a handler that modifies the icon during a click should not affect the data of the delivery under way.

@@ -10,6 +10,12 @@
 namespace {
 constexpr int kReleaseCheckMs = 15;
 constexpr int kReleaseChecks = 2000; // 30 s of holding the button, then the press is dropped
+
+// uFlags names the fields that the caller filled in. Without NIF_MESSAGE the data says
+// nothing about where the clicks go, and its callback fields must not be used.
+bool hasCallback(const NOTIFYICONDATA& data) {
+    return (data.uFlags & NIF_MESSAGE) != 0;
+}
 } // namespace
 
 QtNotificationIcon::QtNotificationIcon() {
@@ -29,6 +35,9 @@
             return false;
         icon_ = new QSystemTrayIcon(this);
         connect(icon_, &QSystemTrayIcon::activated, this, &QtNotificationIcon::onActivated);
+        // Taken over whatever the flags are: a new icon without a callback must not
+        // inherit the one of an icon removed before.
+        record_ = data;
         apply(data);
         // Shown also without a tray host: Qt watches the tray selection and embeds the
         // icon as soon as a host appears (no polling on our side).
@@ -37,6 +46,10 @@
     case NIM_MODIFY:
         if (!icon_)
             return false;
+        // An update of the icon or the tip alone leaves the click target as it is, also
+        // for a right click that still waits for its release.
+        if (hasCallback(data))
+            record_ = data;
         apply(data);
         return true;
     case NIM_DELETE:
@@ -54,7 +67,7 @@
 }
 
 void QtNotificationIcon::apply(const NOTIFYICONDATA& data) {
-    record_ = data;
+    // Only the look of the icon; shellNotifyIcon() decides where the clicks go.
     if (data.uFlags & NIF_ICON)
         icon_->setIcon(data.hIcon);
     if (data.uFlags & NIF_TIP)
@@ -62,17 +75,19 @@
 }
 
 void QtNotificationIcon::onActivated(QSystemTrayIcon::ActivationReason reason) {
-    if (!(record_.uFlags & NIF_MESSAGE))
+    if (!hasCallback(record_))
         return;
+    // A copy: the handler may modify the icon, and with it record_, during the delivery.
+    const NOTIFYICONDATA target = record_;
     switch (reason) {
     case QSystemTrayIcon::Trigger:
-        deliverNotifyIconMessage(record_, WM_LBUTTONUP);
+        deliverNotifyIconMessage(target, WM_LBUTTONUP);
         break;
     case QSystemTrayIcon::DoubleClick:
-        deliverNotifyIconMessage(record_, WM_LBUTTONDBLCLK);
+        deliverNotifyIconMessage(target, WM_LBUTTONDBLCLK);
         break;
     case QSystemTrayIcon::MiddleClick:
-        deliverNotifyIconMessage(record_, WM_MBUTTONUP);
+        deliverNotifyIconMessage(target, WM_MBUTTONUP);
         break;
     case QSystemTrayIcon::Context:
         // Reported at the press on an XEmbed tray; at the release (or later) elsewhere.
@@ -91,8 +106,12 @@
         // A release away from the icon is no click on it. (Where the tray host does not
         // tell where the icon is, it reports only clicks on it.)
         const QRect area = icon_->geometry();
-        if (area.isEmpty() || area.contains(QCursor::pos()))
-            deliverNotifyIconMessage(record_, WM_RBUTTONUP);
+        if (area.isEmpty() || area.contains(QCursor::pos())) {
+            // Copied only now: a callback registered since the press gets the click.
+            // The handler may modify the icon here as well.
+            const NOTIFYICONDATA target = record_;
+            deliverNotifyIconMessage(target, WM_RBUTTONUP);
+        }
         return;
     }
     if (--releaseChecksLeft_ > 0)
